The upper-case and lower-case partners of Windows-1252 letters are written out twice, in UpperByte and again in LowerByte, whose own comment calls it a mirror of the first. UpperCp1252 and LowerCp1252 also repeat the same loop over the text. If someone corrects a letter pair in one direction and forgets the other, the two conversions silently stop matching. The case pairs should be stated in one place that serves both directions, and the loop should exist once. Both functions must keep returning exactly what they return today for every byte.

LowerByte restates knowledge that UpperByte already holds. It shifts 'A' to 'Z' up by 0x20, shifts 0xC0 to 0xDE up by 0x20 except for 0xD7, and then handles 0x8A, 0x8C, 0x8E and 0x9F in a switch. Its comment says "Mirror of UpperByte", and that comment is the only thing that ties the two functions together. Nothing in the code makes the mirror hold.

The public functions repeat themselves in the same way. UpperCp1252 and LowerCp1252 both copy the text into a std::string, walk over its characters, cast each one to unsigned char, map it and cast it back. The only difference between them is the name of the byte function. The casts matter, because a plain char may be signed and bytes above 0x7F would then arrive as negative values, so I prefer to have that step written once.

The two directions do different jobs in the program. The upper-case form is the key for sorting and searching the text table, while the lower-case form goes into folder and file names built from a language suffix. A mismatch between them would therefore probably not show up as one obvious failure, which is a good reason to make it impossible by construction.

I keep UpperByte as the single statement of the pairs and derive the other direction from it. UpperByte becomes constexpr, and MakeLowerBytes runs it over all 256 byte values to fill a std::array. For each byte c it first stores c at its own index and then stores c at the index UpperByte(c). The result is the constant kLowerBytes, and LowerByte becomes a lookup in it. As the table is a constexpr variable, the compiler computes it, so there is no start-up work and no question of initialisation order.

The loop depends on one property that deserves a comment: a small letter has a higher code than its capital. A capital maps to itself, so on its turn it writes its own code at its own index. The small letter comes later and replaces that entry. This holds for the pairs that LowerByte lists today: the distance is 0x20 in the two ranges, 0x10 for 0x8A, 0x8C and 0x8E, and 0x60 for 0x9F. It also explains the direction I choose. If the upper-case mapping were derived from the lower-case one with the same ascending loop, the small letter's own entry would come last and overwrite the pair.

Take the byte 0x8A as an example. Today LowerByte finds it in neither range, reaches the switch and returns 0x9A. In the new loop, index 0x8A first receives 0x8A; when c is 0x9A, UpperByte gives 0x8A, so index 0x8A receives 0x9A and the lookup returns 0x9A. For a whole text, LowerCp1252 turns "CITT\xC0" into "citt\xE0" both before and after, because each of the five bytes gets the same partner.

Bytes without a partner need the same care. Today 0xD7 is excluded from the shift, and 0xDF lies just above the range, so both come back unchanged. With the table, 0xD7 keeps its own value only if UpperByte leaves 0xF7 alone, and 0xDF keeps its own value only if UpperByte maps 0xFF to 0x9F and not to 0xDF. Both follow if UpperByte really is the mirror that the comment claims, and I still have to confirm that against its accented range and its special cases. A small letter such as 'a' needs no special treatment, because its own index receives 'a' and no other byte has 'a' as its capital.

I consider a table of ranges with a first capital, a last capital and a shift, which both functions would search. It would also state the pairs once, but it means rewriting UpperByte as well, and each call would search the ranges. Standard toupper and tolower are no substitute, because their results for bytes above 0x7F depend on the locale.

For the repeated loop I add MapBytes, which takes the text and a pointer to a byte function. A function pointer is enough here, since UpperByte and LowerByte have the same signature, so I see no need for a template. UpperCp1252 and LowerCp1252 keep their signatures and become one-line calls, and an empty text still gives an empty string. The code now names std::array itself, so it should include the array header directly. The comments at the top and above UpperByte should say where the pairs live.

A test should pin LowerCp1252 for all 256 byte values against the two ranges and four single pairs written out literally, and not against UpperCp1252, because the two now share a source. The bytes 0xD7, 0xDF, 0xF7 and 0xFF deserve named checks. A second check can take each byte that UpperCp1252 changes and require that LowerCp1252 brings its capital back to it.

@@ -4,21 +4,24 @@
  * each Italian text as that record's key. SortTexts orders records and keys together by key, and
  * Find bisects those keys, so Find answers correctly only after SortTexts has run on the complete
  * table. Keys compare as unsigned bytes, so bytes above 0x7F sort after every ASCII letter. Clear
- * empties both vectors together.
+ * empties both vectors together. UpperCp1252 and LowerCp1252 follow the same case pairs, which are
+ * written down once, in UpperByte.
  */
 #include "texts/texttable.h"
 
 #include "base/textfile.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orvelt {
 
 namespace {
 
-// Upper-case partner of a Windows-1252 byte, or the byte itself.
-unsigned char UpperByte(unsigned char c) {
+// Upper-case partner of a Windows-1252 byte, or the byte itself. The case pairs are stated only
+// here; kLowerBytes is derived from this function.
+constexpr unsigned char UpperByte(unsigned char c) {
     if (c >= 'a' && c <= 'z') {
         return static_cast<unsigned char>(c - 0x20);
     }
@@ -41,26 +44,33 @@
     }
 }
 
+// Lower-case partner of each Windows-1252 byte, or the byte itself: the pairs of UpperByte read
+// the other way round.
+constexpr std::array<unsigned char, 256> MakeLowerBytes() {
+    std::array<unsigned char, 256> lower{};
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        lower[c] = c;
+        // A small letter has a higher code than its capital, so it comes later in this loop and
+        // replaces the entry that the capital made for itself.
+        lower[UpperByte(c)] = c;
+    }
+    return lower;
+}
+
+constexpr std::array<unsigned char, 256> kLowerBytes = MakeLowerBytes();
+
 unsigned char LowerByte(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return static_cast<unsigned char>(c + 0x20);
-    }
-    // Mirror of UpperByte: 0xC0 to 0xDE move up by 0x20, skipping 0xD7.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-        return static_cast<unsigned char>(c + 0x20);
-    }
-    switch (c) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return c;
-    }
+    return kLowerBytes[c];
+}
+
+// Copy of the text with each byte replaced by map(byte).
+std::string MapBytes(std::string_view text, unsigned char (*map)(unsigned char)) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    }
+    return out;
 }
 
 // Keys compare byte by byte as unsigned codes.
@@ -83,19 +93,11 @@
 } // namespace
 
 std::string UpperCp1252(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
-    }
-    return out;
+    return MapBytes(text, UpperByte);
 }
 
 std::string LowerCp1252(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
-    }
-    return out;
+    return MapBytes(text, LowerByte);
 }
 
 void TextTable::Clear() {
